Several VOTable tests read cells without first making sure that the document has the pages and rows they expect. If the reader creates no page, such a test may crash instead of failing, and a wrong row count can pass because the cell that is read still holds the right number. The tests on dates and angles, field names, surplus columns, page and row limits, unreadable cells and files without entities should fail with a clear message about the size that is wrong, before any cell is read. The existing checks must stay as strict.

The tests concerned all have the same shape. They call LitVOTable on a small table built in memory, assert that the reading succeeded, and then compare cells through V(page, quantity, row). What is missing is a step between the two. A successful return says that the root was accepted and the file read, but it does not say how many pages or rows the document now holds. Since LitVOTable returns true with or without pages, that return value cannot stand in for a size check.

The consequences depend on which size is wrong. A page is owned through a smart pointer in ctx().pages, so if the reader creates no page, P(1) probably dereferences an empty pointer. The columns are TVecteur objects, that is plain std::vector, and V probably indexes them with no bound check. A regression in the reader would then end the whole test program at one cell, and the tests that follow would report nothing.

The quieter case is the more annoying one. A new page has a capacity of 2048 rows (NmesMaxInitial), while nmes() gives the number of rows actually in use. Reading row 1 of a page that says it has one row is therefore still inside the vector. The comparison then judges whatever the reserve holds, and it can succeed although the document is wrong for every other part of the program.

The test on surplus columns shows this with values. It gives two rows of 35 and 36 cells and expects V(1, 32, 1) to be 32. Suppose the reader stores the second row but leaves the row count at 1. Under the present lines NbGrandeurs is 33, the cell is 32 and the message is the expected one, so the test passes. With the size check in front, the same document stops the test with "page 1: 1 rows, 2 expected".

The test on the declaration without entities shows the other case. It checks that NbGrandeurs is 1 and then reads V(1, 0, 0), which should be 3. If the TABLEDATA produced no page, the first check would still pass and the second would read through a page that does not exist. With the size check in between, the test fails with "0 pages, 1 expected" and no cell is touched.

I considered putting the bounds inside V itself, so that it reports a failure and returns NaN when the index is outside. That would prevent the crash, but it is a poor fit here, because several checks in the unreadable cells test expect NaN. It would also say nothing about a page or a row too many, since nobody reads those. The sizes have to be stated by each test, because only the test knows what it wrote in its table.

Writing two or three separate ASSERT_EQ lines in each place would work, but the order matters: the page count has to come before P(1).nmes(). The unreadable cells test already shows how easily this slips, because it asserts P(1).nmes() without having established that page 1 exists. A single helper in the fixture, Tailles, keeps the order right. It takes the number of measured quantities and a list with the row count of each page.

Tailles returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper only leaves the helper, so the calling test would go on to read the cells anyway. With ASSERT_TRUE(Tailles(...)) in the test body, the test itself stops, and the message names the page and both counts. In the test on dates and angles, the scoped trace still tells which case was running.

The quantity count is a minimum, not an exact number. A column of dates can bring an additional text quantity with it, and the two tests with ISO dates do not state a total today. I do not want to claim one that I have only inferred. Where a test already checks an exact NbGrandeurs, as with 6, 33 and 1, that check stays beside the new one, so nothing becomes looser.

Tailles also looks at the columns themselves. For each of the first quantities it wants a column that exists and has at least as many values as the page has rows. A quantity can be in the table without a column of numbers on a given page, and V would then have nothing to read. Columns longer than the row count are normal because of the capacity, so only shorter ones are refused.

The limits test needs some care. Its first half gives 33 tables of one row and expects 32 pages, so a list of 32 ones replaces the bare page count and also checks the rows of each page. Its second half expects MaxLignes rows in a single page, which becomes a list with that one number. Both replacements include the old comparison, and the message checks that follow stay in place.

Because these tests will rely on Tailles, its own answers deserve a test. A helper that always said yes would bring the present weakness back without anyone noticing. On an empty document it should refuse one quantity, and after a quantity is added without a page it should refuse the missing page, in both cases without looking at page 1. I pin the message texts, since they are what a maintainer reads when something breaks.

The same test then reads two tables, of one and three rows, and expects {1, 3} to be accepted. The refusals cover a quantity too many, a page fewer and a page more, a row more on page 1, and a row fewer on page 2. The pair {3, 1} has the same total as the real document and must fail with "page 1: 1 rows, 3 expected", which shows that pages are compared one by one. Two cells confirm that the rows went to the right pages.

One cost is that an ASSERT ends its test, so a wrong size in the first half of a test hides the second half. I accept that, because the tests already stop in the same way when LitVOTable returns false, and a wrong size makes the values after it meaningless. With the reader as it is documented, every TABLEDATA gives a page and every TR a row, so the expected sizes follow directly from the tables that the tests build.

@@ -55,7 +55,74 @@
            "<vot:TABLE>" + champs + "<vot:DATA><vot:TABLEDATA>" + lignes +
            "</vot:TABLEDATA></vot:DATA></vot:TABLE></vot:RESOURCE></vot:VOTABLE>";
   }
+  // Whether the document has the sizes a test counts on before it reads cells with V: one page per
+  // item of lignes, each with exactly that number of rows, and on every page a column of numbers
+  // for the quantities 0 to mesures - 1. More quantities are accepted, since a column of dates may
+  // add one for its texts. The columns are longer than the rows in use, so a row too few would not
+  // always show in the values.
+  static ::testing::AssertionResult Tailles(int mesures, const std::vector<int>& lignes) {
+    if (ctx().NbGrandeurs < mesures)
+      return ::testing::AssertionFailure()
+             << ctx().NbGrandeurs << " quantities, at least " << mesures << " expected";
+    // The number of pages comes before any call of P, which needs the page to exist.
+    const int pages = static_cast<int>(lignes.size());
+    if (ctx().NbrePages != pages)
+      return ::testing::AssertionFailure() << ctx().NbrePages << " pages, " << pages << " expected";
+    for (int p = 1; p <= pages; ++p) {
+      const int attendues = lignes[static_cast<size_t>(p - 1)];
+      if (P(p).nmes() != attendues)
+        return ::testing::AssertionFailure()
+               << "page " << p << ": " << P(p).nmes() << " rows, " << attendues << " expected";
+      for (int k = 0; k < mesures; ++k) {
+        const auto& colonne = P(p).ValeurVar[k];
+        if (!colonne || colonne->size() < static_cast<size_t>(attendues))
+          return ::testing::AssertionFailure()
+                 << "page " << p << ": no column of " << attendues << " values for quantity " << k;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Other tests trust Tailles before they read a cell, so its own answers are checked first, on
+// documents whose sizes are known.
+TEST_F(VOTable, SizesAreComparedPageByPage) {
+  EXPECT_TRUE(Tailles(0, {}));
+  // Without a quantity, then without a page: the answer must come without looking at page 1.
+  EXPECT_STREQ(Tailles(1, {1}).message(), "0 quantities, at least 1 expected");
+  AjouteGrandeurExp("z", Variable);
+  EXPECT_STREQ(Tailles(1, {1}).message(), "0 pages, 1 expected");
+
+  ResetContexte();
+  // A table of one row, then a table of three.
+  const std::string tables = "<vot:TABLEDATA>" + Ligne("<vot:TD>1</vot:TD>") + "</vot:TABLEDATA><vot:TABLEDATA>" +
+                             Ligne("<vot:TD>2</vot:TD>") + Ligne("<vot:TD>3</vot:TD>") +
+                             Ligne("<vot:TD>4</vot:TD>") + "</vot:TABLEDATA>";
+  ASSERT_TRUE(LitVOTable("<vot:VOTABLE><vot:FIELD name=\"a\" datatype=\"double\"/>" + tables + "</vot:VOTABLE>"));
+  ASSERT_TRUE(Tailles(1, {1, 3}));
+  EXPECT_EQ(V(1, 0, 0), 1.0);
+  EXPECT_EQ(V(2, 0, 2), 4.0);
+  struct Cas {
+    const char* nom;
+    int mesures;
+    std::vector<int> lignes;
+    const char* message;
+  } cas[] = {
+      {"a quantity more", 2, {1, 3}, "1 quantities, at least 2 expected"},
+      {"a page fewer", 1, {1}, "2 pages, 1 expected"},
+      {"a page more", 1, {1, 3, 1}, "2 pages, 3 expected"},
+      {"a row more on page 1", 1, {2, 3}, "page 1: 1 rows, 2 expected"},
+      {"a row fewer on page 2", 1, {1, 2}, "page 2: 3 rows, 2 expected"},
+      // the same total, on the wrong pages
+      {"pages exchanged", 1, {3, 1}, "page 1: 1 rows, 3 expected"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const ::testing::AssertionResult r = Tailles(c.mesures, c.lignes);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
 
 TEST_F(VOTable, PrefixedCopiesOfAstropyFilesReadAsAstropyReadsThem) {
   const QJsonArray copies = Attendu()["copies"].toArray();
@@ -248,6 +315,8 @@
     SCOPED_TRACE(c.cellules);
     ResetContexte();
     ASSERT_TRUE(LitVOTable(Fichier(champs, Ligne(c.cellules)))) << ctx().MessageLecture;
+    // Each case is a single row of four columns.
+    ASSERT_TRUE(Tailles(4, {1}));
     EXPECT_DOUBLE_EQ(V(1, 0, 0), c.d);
     EXPECT_DOUBLE_EQ(V(1, 1, 0), c.a);
     EXPECT_DOUBLE_EQ(V(1, 2, 0), c.h);
@@ -270,6 +339,7 @@
   // gets its number 6 and becomes "x16".
   const char* noms[] = {"x1", "a", "a3", "sin4", "massJ", "x16"};
   ASSERT_EQ(ctx().NbGrandeurs, 6);
+  ASSERT_TRUE(Tailles(6, {1}));
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(G(k).nom, noms[k]);
     // Renaming must not shift the data: column k still holds the value k + 1.
@@ -288,6 +358,8 @@
   // cell without a FIELD. The file still loads and a single message covers both.
   ASSERT_TRUE(LitVOTable(Fichier(champs, Ligne(cellules) + Ligne(cellules + "<vot:TD>99</vot:TD>"))));
   EXPECT_EQ(ctx().NbGrandeurs, 33);
+  // The longer row must count as a row too, not only leave its values in the columns.
+  ASSERT_TRUE(Tailles(33, {2}));
   // Index 32 is the last column kept; its value in the longer row shows that the extra cells
   // displaced nothing.
   EXPECT_EQ(V(1, 32, 1), 32);
@@ -300,6 +372,8 @@
   ASSERT_TRUE(LitVOTable(Fichier("<vot:FIELD name=\"a\" datatype=\"double\"/>",
                                  Ligne("<vot:TD>1</vot:TD><vot:TD>2</vot:TD>"))));
   EXPECT_EQ(ctx().NbGrandeurs, 1);
+  // The surplus cell does not start a row of its own.
+  ASSERT_TRUE(Tailles(1, {1}));
   EXPECT_EQ(V(1, 0, 0), 1);
   EXPECT_EQ(dialogues().informations, std::vector<std::string>{std::string(MsgTropDeColonnes)});
 }
@@ -314,7 +388,8 @@
   // declaration of the prefix, and it serves for all the tables that follow.
   const std::string debut = "<vot:VOTABLE><vot:FIELD name=\"a\" datatype=\"double\"/>";
   ASSERT_TRUE(LitVOTable(debut + tables + "</vot:VOTABLE>"));
-  EXPECT_EQ(ctx().NbrePages, 32);
+  // 32 pages of one row each: the table left out must not add its row to the last page.
+  ASSERT_TRUE(Tailles(1, std::vector<int>(32, 1)));
   EXPECT_EQ(V(32, 0, 0), 31);
   EXPECT_EQ(dialogues().informations, std::vector<std::string>{std::string(MsgMaxPages)});
 
@@ -328,7 +403,8 @@
   // succeeds with the first MaxLignes.
   for (int r = 0; r < MaxLignes + 2; ++r) lignes += "<vot:TR/>";
   ASSERT_TRUE(LitVOTable(debut + "<vot:TABLEDATA>" + lignes + "</vot:TABLEDATA></vot:VOTABLE>"));
-  EXPECT_EQ(P(1).nmes(), MaxLignes);
+  // A single page: the rows left out must not go to a second one.
+  ASSERT_TRUE(Tailles(1, {MaxLignes}));
   EXPECT_EQ(dialogues().informations, std::vector<std::string>{std::string(MsgMaxLignes)});
 }
 
@@ -389,7 +465,8 @@
                              Ligne("<vot:TD>hier</vot:TD><vot:TD>+40:11:19.8</vot:TD><vot:TD>20:29:24.87</vot:TD>"
                                    "<vot:TD>16800</vot:TD><vot:TD>abc</vot:TD>");
   ASSERT_TRUE(LitVOTable(Fichier(champs, lignes))) << ctx().MessageLecture;
-  ASSERT_EQ(P(1).nmes(), 2);
+  // A row with unreadable cells still counts as a row.
+  ASSERT_TRUE(Tailles(5, {2}));
   // The integer column is missing as NaN too, not as 0.
   for (int k : {0, 1, 2, 3}) EXPECT_TRUE(std::isnan(V(1, k, 0))) << k;
   EXPECT_EQ(V(1, 4, 0), 1.5);
@@ -409,6 +486,7 @@
                          "<vot:VOTABLE><vot:FIELD name=\"a\" datatype=\"int\"/><vot:TABLEDATA><vot:TR><vot:TD>3"
                          "</vot:TD></vot:TR></vot:TABLEDATA></vot:VOTABLE>"));
   EXPECT_EQ(ctx().NbGrandeurs, 1);
+  ASSERT_TRUE(Tailles(1, {1}));
   EXPECT_EQ(V(1, 0, 0), 3);
   ResetContexte();
   // Without TABLEDATA the reading succeeds: the quantity is created but no page is.
